The tests for the tag readers leave documented behaviour unpinned. One not-found check passes even if the reader ignores the flag, and the two big list and nesting cases compare only sizes, so wrong content would go unnoticed. Please cover what the typed readers answer for an empty element as well as a missing one, tags with attributes or a trailing slash, stray closing tags, which elements survive the ten-thousand cap and that empty ones count towards it, what a written value gives when read back, and exact tag matching on removal. The program itself must not change, and no existing check may be weakened.

The header for these functions promises more than the tests hold it to. It says that tags are exact and carry no attributes, that empty content gives the typed readers' default, that at most 10000 elements are examined, and that a removal leaves the text unchanged when the first opening tag does not come before the first closing tag. I want each of these statements to have a case that fails if somebody rewrites the scanner and gets it slightly wrong.

The clearest defect is in the test that tells missing and unbalanced elements apart from empty ones. It sets `found` to true, calls `GetElement` on "no tags", and expects false. It then calls `GetElement` on "<value>a<value>b</value>" and expects false again, but `found` already holds false from the first call. If the reader never touched the flag in the unbalanced case, the check would still pass. The second assertion therefore does not prove that the unbalanced call clears the flag.

The remedy is to set `found` back to true before the unbalanced call. With that input, a reader that forgets the flag leaves it true and the assertion fails, whereas today the same faulty reader leaves it false and the assertion passes. A correct reader gives an empty string and false both ways. I also add the simpler unbalanced shape, "<value>a", with the same reset, because an opening tag with no closing tag at all may well take a different exit from the scan.

The cap test has a similar weakness. It builds 10050 copies of "<i>1</i>" and checks that 10000 come back. Since every element holds "1", the result looks the same whether the reader keeps the first 10000, the last 10000 or one element repeated. Numbering the elements with `MakeElement("i", i)` makes the result distinguishable: the first item must be "0" and the last must be "9999". The size check stays, but as an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The header also says that the cap is on elements examined, not on elements returned, and that empty elements are left out of the result. Those two rules meet in one input: 9999 empty elements followed by "<i>last</i><i>beyond</i>". The empty ones use up 9999 of the 10000 places, so "last" is the final element examined and "beyond" is not reached. The expected vector holds only "last". If the cap counted returned items instead, the vector would hold both. I rely here on the header's wording, which is explicit about what is counted.

The large nesting test checks `content.size()` against `t.size() - 7`, and then checks that `GetElements` returns one item. An off-by-one in the start offset that is balanced by one in the end offset would pass the first check. Comparing the content with `t.substr(3, t.size() - 7)` closes that, because the outermost "<a>" takes three bytes and the outermost "</a>" takes four. The single item from `GetElements` should then equal the same content, which ties the two readers together on a deep input.

I make those two comparisons with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two texts of about 10 MB each, which would bury the useful message. The size checks still use the equality macros, so a failure in length is reported with its numbers.

For the typed readers, the comment above the `GetElementEquals` checks says that the last argument is only the answer for a missing element. The header says that empty content also gives the default, so the comment is too narrow and I correct it. The neighbouring checks try the empty element "e" with `GetElementFlag` and a default of true, but the checks that follow for equality and for the real number use only "missing" for the default case.

I prefer a separate test that loops over the names "e" and "missing" and asks the same questions of both. The point is that the two cases give the same answer, and a shared loop body states that directly. `SCOPED_TRACE(name)` says which of the two failed. The flag and equality readers are each tried with a default of true and of false, because a reader that always returned true for an empty element would pass with the first default alone. `GetElementInt` takes no default, so the expected value is 0 for both names. One more check pins that "-7" reads as true, since the header's rule is non-zero and not positive.

Exact matching needs cases that look almost like a tag. With `<value id="1">x</value><value>y</value>`, the first opening tag carries an attribute and is not recognised, so the answer is "y". The same holds for "<value/>" before a bare element. When the attributed element stands alone, the result is empty and `found` must be false. A closing tag ahead of the first opening tag must not disturb the count either, so "</value><value>y</value>" also gives "y".

There is one more near miss, which concerns nesting. In "<value>a<valueVar>b</value>", a scanner that compared only the start of the name would count a second opening and report the element as unbalanced. With exact names the content is "a<valueVar>b". This differs from skipping a longer name while looking for the first opening tag, because the comparison happens while the reader is balancing.

The writer deserves tests together with the reader, because the header says our own texts are built by plain concatenation without escaping. The present checks look only at the written text. Reading it back shows what that choice means: "a<b" and "a<v>b</v>c" come back whole, while "a</v>b" written under "v" comes back as "a", and "a<v>b" leaves the element unbalanced, so nothing is found. I state these as the current contract and do not suggest that the writer should escape. The round trip of 5000000000 also confirms that neither side narrows the number to 32 bits.

For `RemoveElement`, the present case "</x><x>" has no closing tag after the opening one, so it would stay unchanged even if the function skipped the stray closing tag and searched on. "</x><x>1</x>" separates the two behaviours: the header's rule leaves it alone, while a search from the opening tag would leave just "</x>". I also add a longer name, "<xy>1</xy><x>2</x>", which must give "<xy>1</xy>", an upper-case "<X>1</X>", which must stay as it is, and an empty element, whose tags must go.

The work stays inside the tests, and no check is dropped. The new expectations follow from the header or from rules that the existing cases already show. I also adjust the introductory comment, because it says that the writer does not escape but not what this means for reading the value back. No new include is needed, since the standard types used here are already in use in the tests.

@@ -2,8 +2,9 @@
  * Tests the tag readers used on service answers. GetElement counts nesting of same-named tags to
  * find the matching closing tag. The typed readers parse that content and fall back to defaults.
  * GetElements collects siblings up to a cap and stops at an unbalanced one. MakeElement writes
- * without escaping. RemoveElement cuts to the first closing tag without counting nesting. The
- * large-input cases check that one pass is enough even for huge or hostile text.
+ * without escaping, so what reads back depends on the tags inside the value. RemoveElement cuts
+ * to the first closing tag without counting nesting. The large-input cases check that one pass is
+ * enough even for huge or hostile text.
  */
 #include "app/elements.h"
 
@@ -28,12 +29,32 @@
   EXPECT_EQ(GetElement("<value> a &amp; b </value>", "value"), " a &amp; b ");
 }
 
+TEST(GetElement, TakesOnlyBareTagsOfTheExactName) {
+  // A tag with an attribute is not an opening tag, so the later bare element is the first one.
+  EXPECT_EQ(GetElement("<value id=\"1\">x</value><value>y</value>", "value"), "y");
+  bool found = true;
+  EXPECT_EQ(GetElement("<value id=\"1\">x</value>", "value", &found), "");
+  EXPECT_FALSE(found);
+  // Neither is a self-closing tag.
+  EXPECT_EQ(GetElement("<value/><value>y</value>", "value"), "y");
+  // A closing tag before the first opening tag does not count towards the balance.
+  EXPECT_EQ(GetElement("</value><value>y</value>", "value"), "y");
+  // A longer name inside the element is not nesting, so the first closing tag ends it.
+  EXPECT_EQ(GetElement("<value>a<valueVar>b</value>", "value"), "a<valueVar>b");
+}
+
 TEST(GetElement, ReportsMissingAndUnbalancedApartFromEmpty) {
   // found starts true so the test sees the reader clear it.
   bool found = true;
   EXPECT_EQ(GetElement("no tags", "value", &found), "");
   EXPECT_FALSE(found);
+  // An opening tag that is never closed is not found either. found is set again before each call,
+  // because the call before has left it false.
+  found = true;
+  EXPECT_EQ(GetElement("<value>a", "value", &found), "");
+  EXPECT_FALSE(found);
   // Two openings and one closing never balance, which counts as not found.
+  found = true;
   EXPECT_EQ(GetElement("<value>a<value>b</value>", "value", &found), "");
   EXPECT_FALSE(found);
   // Empty content is still found, which tells an empty element from a missing one.
@@ -56,12 +77,28 @@
   EXPECT_TRUE(GetElementFlag(t, "e", true));
   EXPECT_FALSE(GetElementFlag(t, "bad", true));
   EXPECT_TRUE(GetElementEquals(t, "n", "42x", false));
-  // The last argument is only the answer for a missing element: "42" against "42x" is false even
-  // with true, while a missing element gives true.
+  // The last argument is only the answer when there is no content to compare: "42" against "42x"
+  // is false even with true, while a missing element gives true.
   EXPECT_FALSE(GetElementEquals(t, "n", "42", true));
   EXPECT_TRUE(GetElementEquals(t, "missing", "x", true));
   EXPECT_DOUBLE_EQ(GetElementDouble(t, "d", 0), 2.5);
   EXPECT_DOUBLE_EQ(GetElementDouble(t, "missing", 1.5), 1.5);
+}
+
+TEST(GetElement, TypedReadersTreatEmptyLikeMissing) {
+  const std::string t = "<e></e><neg>-7</neg>";
+  // Both defaults are tried, so a reader with a fixed answer cannot pass.
+  for (const char* name : {"e", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetElementInt(t, name), 0);
+    EXPECT_TRUE(GetElementFlag(t, name, true));
+    EXPECT_FALSE(GetElementFlag(t, name, false));
+    EXPECT_TRUE(GetElementEquals(t, name, "x", true));
+    EXPECT_FALSE(GetElementEquals(t, name, "x", false));
+    EXPECT_DOUBLE_EQ(GetElementDouble(t, name, 1.5), 1.5);
+  }
+  // A flag is true for any non-zero number, negative ones included.
+  EXPECT_TRUE(GetElementFlag(t, "neg", false));
 }
 
 TEST(GetElements, CollectsInOrderAndSkipsEmptyOnes) {
@@ -78,9 +115,18 @@
 
 TEST(GetElements, StopsAtTenThousandAndAtAnUnbalancedElement) {
   std::string many;
-  // There are 10050 elements, but collecting stops at 10000.
-  for (int i = 0; i < 10050; ++i) many += "<i>1</i>";
-  EXPECT_EQ(GetElements(many, "i").size(), 10000u);
+  // There are 10050 elements, but collecting stops at 10000. They are numbered to show that the
+  // first ones are kept.
+  for (int i = 0; i < 10050; ++i) many += MakeElement("i", i);
+  const std::vector<std::string> kept = GetElements(many, "i");
+  ASSERT_EQ(kept.size(), 10000u);
+  EXPECT_EQ(kept.front(), "0");
+  EXPECT_EQ(kept.back(), "9999");
+  // The cap counts the elements examined: 9999 empty ones leave room for a single further one.
+  std::string sparse;
+  for (int i = 0; i < 9999; ++i) sparse += "<i></i>";
+  sparse += "<i>last</i><i>beyond</i>";
+  EXPECT_EQ(GetElements(sparse, "i"), (std::vector<std::string>{"last"}));
   // The second element opens twice and closes once, so collecting stops there and keeps only the
   // earlier "1".
   EXPECT_EQ(GetElements("<i>1</i><i><i>2</i>", "i"), (std::vector<std::string>{"1"}));
@@ -107,8 +153,12 @@
   for (int i = 0; i < depth; ++i) t += "</a>";
   const std::string content = GetElement(t, "a");
   EXPECT_EQ(content.size(), t.size() - 7);
+  // Compared with == so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(content == t.substr(3, t.size() - 7));
   // The whole string is one balanced element.
-  EXPECT_EQ(GetElements(t, "a").size(), 1u);
+  const std::vector<std::string> items = GetElements(t, "a");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0] == content);
   // RemoveElement cuts from the first "<a>" to the first "</a>": all depth openings, "core" and
   // one closing. That is t.size() - 3*depth - 8, which is what the expression works out to.
   EXPECT_EQ(RemoveElement(t, "a").size(), t.size() - 3 - 4 - 4 - (depth - 1) * 3);
@@ -119,6 +169,20 @@
   EXPECT_EQ(MakeElement("v", "a<b"), "<v>a<b</v>");
   EXPECT_EQ(MakeElement("n", int64_t{-12}), "<n>-12</n>");
   EXPECT_EQ(MakeElement("n", 5), "<n>5</n>");
+}
+
+TEST(MakeElement, ReadsBackUnlessTheValueUnbalancesItsOwnTag) {
+  // Other markup and balanced tags of the same name come back as they were written.
+  EXPECT_EQ(GetElement(MakeElement("v", "a<b"), "v"), "a<b");
+  EXPECT_EQ(GetElement(MakeElement("v", "a<v>b</v>c"), "v"), "a<v>b</v>c");
+  // The number does not fit in 32 bits.
+  EXPECT_EQ(GetElementInt(MakeElement("n", int64_t{5000000000}), "n"), int64_t{5000000000});
+  // A closing tag in the value ends the element early.
+  EXPECT_EQ(GetElement(MakeElement("v", "a</v>b"), "v"), "a");
+  // An opening tag in the value leaves the element unbalanced, so it is not found.
+  bool found = true;
+  EXPECT_EQ(GetElement(MakeElement("v", "a<v>b"), "v", &found), "");
+  EXPECT_FALSE(found);
 }
 
 TEST(RemoveElement, RemovesFirstSpanWithoutCountingNesting) {
@@ -128,7 +192,14 @@
   EXPECT_EQ(RemoveElement("a<x>1<x>2</x>3</x>b", "x"), "a3</x>b");
   // A closing tag before any opening tag does not start a span, so nothing is removed.
   EXPECT_EQ(RemoveElement("</x><x>", "x"), "</x><x>");
+  // That holds even when a complete element follows the stray closing tag.
+  EXPECT_EQ(RemoveElement("</x><x>1</x>", "x"), "</x><x>1</x>");
   EXPECT_EQ(RemoveElement("none", "x"), "none");
+  // Tags are exact here too: a longer name or another case is not the element.
+  EXPECT_EQ(RemoveElement("<xy>1</xy><x>2</x>", "x"), "<xy>1</xy>");
+  EXPECT_EQ(RemoveElement("<X>1</X>", "x"), "<X>1</X>");
+  // An empty element is removed like any other.
+  EXPECT_EQ(RemoveElement("a<x></x>b", "x"), "ab");
 }
 
 }  // namespace
